When OK is refused, the report choosers leave users guessing. The summary chooser does nothing at all if a year is missing, and the month chooser does the same if it has no user to select. A bad number brings up a box that doesn't say which of the two number fields is wrong.

A refused OK should say inside the dialog which field is at fault and why, and put the focus there. The explanation should stay until that field changes. A month chooser with an empty user list should say so on opening. Keep the message boxes, their texts and the accepted input unchanged.

The three accept() methods already refuse the right input. What they lack is an explanation. In CSumRepSel::accept() the first test returns when either m_startYear or m_stopYear has a current index below 0, and it returns without a word. CMonthSel::accept() does the same for m_user and m_year. To the user, the OK button simply looks dead.

This matters most in the summary chooser, because its own comment says that no year is preselected. Pressing OK straight after opening is therefore certain to hit the silent return. I also know that the month and summary choosers ignore reject(), so Escape gives no reaction either.

The number fields have a milder form of the same problem. rangedInt() shows "Please enter an integer." or the text with the limits, but it only knows the edit as a source of text and never mentions which one it read. CDailySel has two fields with the same limits, 0 and 9999, so the box reads the same whichever field is wrong. Once the box is closed, nothing in the dialog points to the field.

I want one mechanism for both cases: a line of text in the dialog, placed above the OK button, that names the field and gives the reason. The focus moves to the field as well. For a line edit I also select the text, so that typing replaces the bad value at once.

The obvious alternative is a message box for the missing choices too, since rangedInt() already uses one. I decide against it. A box is gone by the time the user is back at the controls, and the silent refusals would start to open modal boxes that callers and tests do not expect today. The boxes for bad numbers stay, with the same texts and the same warning icon, and the new line repeats the reason after the box closes.

Another option is to disable OK until the input is valid. That would prevent the dead click, but it still would not say what is missing, and a greyed button in a dialog that ignores Escape is even more puzzling. It would also mean running the number checks on each keystroke, whereas they now run only when OK is pressed.

The hint has to be reachable from accept(), and the class declarations should stay as they are. I therefore give the QLabel an object name and find it through the dialog with findChild(). Each constructor adds it just before the OK button and passes the controls that a refusal can concern: both edits in CDailySel, the user and the year in CMonthSel, and the two years and two numbers in CSumRepSel. The month boxes are left out because accept() never refuses on their account.

The field's name comes from the form itself: QFormLayout::labelForField() gives the label that stands beside the control. That keeps the name in the same language as the caption and avoids a second table of ids. The caption may carry a mnemonic marker or a trailing colon, possibly a full-width one, so I strip both before joining it to the reason. If a control has no label, the hint is the reason alone.

The hint must not outlive its cause, but it must not vanish too early either. If the start year is missing and the user changes the stop number, the start year is still missing. So the label's buddy records which control the hint is about, and only a change of that control hides it. The signals are currentIndexChanged for a combo box and textChanged for an edit.

In the month chooser, an index below 0 for m_user normally means that the list is empty, because the constructor selects index 0 whenever there is an item. "Please choose an entry." would be bad advice there, so an empty box gets "There is no entry to choose." instead. No press of OK can succeed in that state, so the constructor shows the hint right away. It does not move the focus, since nothing has been refused yet.

Take CDailySel with "0" as the start number and "12a" as the end number. Today the start passes, toLongLong() fails on the end, the box says "Please enter an integer." and accept() returns. With the change the same box appears once, and afterwards the hint shows the caption of m_end followed by that sentence, with "12a" selected and focused. With "10000" instead, the reason is "Please enter an integer between 0 and 9999." in both places.

Take CSumRepSel just opened, with both year indexes at -1. Today OK returns with no visible effect. With the change the hint shows the caption of m_startYear and "Please choose an entry.", and that combo box gets the focus. Once a start year is picked the hint disappears, and the next OK reports m_stopYear. The years are still tested before the numbers, so no number box appears while a year is missing.

Inside rangedInt() I turn the two failure branches into one, so that the box and the hint share a single reason string and cannot drift apart. The success condition becomes v >= low and v <= high after a successful conversion, which is the exact opposite of the present refusal. The limits are ints, so the cast back to int remains safe. The focus moves after the box returns, because closing a modal box probably hands the focus back to whatever had it before.

A test should press OK in a fresh CSumRepSel and check that the result is not accepted, that no message box was recorded and that the hint is not hidden. It should then change a number and find the hint still there, and pick the start year and find it hidden. For CDailySel, one bad end number should give one box with the present text and a hint that contains it, with startNumber and endNumber unchanged. A CMonthSel built with a null directory should show the hint before any click.

@@ -2,7 +2,8 @@
  * Builds three choosers from template texts and reads them back when OK is pressed. Each
  * constructor creates the controls, fills them and adds the OK button, whose click runs the
  * chooser's own accept(). That method checks the input first and sets the public result members
- * only after the checks pass, so refused input leaves them unchanged and the dialog open. The two
+ * only after the checks pass, so refused input leaves them unchanged and the dialog open. A hint
+ * line above the OK button then names the control at fault and the reason. The two
  * choosers with year lists keep the years in an array in the same order as the combo items, so a
  * combo index is also an array index.
  */
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -25,25 +27,104 @@
 
 using dlg::named;
 
-// An integer edit read as the dialogs' range check does: a message and nullopt when the
+// The name the hint line is found by; it is no control id, as the line is in no template.
+QString hintName()
+{
+    return QStringLiteral("refusalHint");
+}
+
+// Adds the line that says why OK is refused. It stays hidden until showHint() fills it, and hides
+// again when the control it is about changes. A change elsewhere leaves it, because the reason
+// still stands.
+void addHint(QDialog* d, QFormLayout* form, std::initializer_list<QWidget*> controls)
+{
+    auto* hint = new QLabel(d);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(hint);
+    for (QWidget* control : controls) {
+        const auto changed = [hint, control] {
+            if (hint->buddy() == control)
+                hint->hide();
+        };
+        if (auto* box = qobject_cast<QComboBox*>(control))
+            QObject::connect(box, &QComboBox::currentIndexChanged, hint, changed);
+        else if (auto* edit = qobject_cast<QLineEdit*>(control))
+            QObject::connect(edit, &QLineEdit::textChanged, hint, changed);
+    }
+}
+
+// The caption beside a control, without mnemonic and closing colon (ASCII or full-width); empty
+// when the control has no label.
+QString captionOf(QDialog* d, QWidget* control)
+{
+    auto* form = qobject_cast<QFormLayout*>(d->layout());
+    auto* label = form ? qobject_cast<QLabel*>(form->labelForField(control)) : nullptr;
+    if (!label)
+        return QString();
+    QString caption = COXBitmapButton::RemoveMnemonics(label->text()).trimmed();
+    while (caption.endsWith(QChar(':')) || caption.endsWith(QChar(0xFF1A)))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// Fills the line made by addHint(), which each constructor calls. The buddy records the control
+// the hint is about.
+void showHint(QDialog* d, QWidget* control, const QString& reason)
+{
+    auto* hint = d->findChild<QLabel*>(hintName());
+    QString text = captionOf(d, control);
+    if (!text.isEmpty())
+        text += QStringLiteral(": ");
+    text += reason;
+    hint->setBuddy(control);
+    hint->setText(text);
+    hint->show();
+}
+
+// Explains a refused OK and takes the user to the control; typing replaces a refused text.
+void refuse(QDialog* d, QWidget* control, const QString& reason)
+{
+    showHint(d, control, reason);
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+QString missingChoice(const QComboBox* box)
+{
+    return box->count() == 0 ? QStringLiteral("There is no entry to choose.")
+                             : QStringLiteral("Please choose an entry.");
+}
+
+// Whether the combo box has a selection; without one OK is refused with a hint but no message box.
+bool chosen(QDialog* d, QComboBox* box)
+{
+    if (box->currentIndex() >= 0)
+        return true;
+    refuse(d, box, missingChoice(box));
+    return false;
+}
+
+// An integer edit read as the dialogs' range check does: a message, a hint and nullopt when the
 // text is no integer or lies outside low..high.
-std::optional<int> rangedInt(const QLineEdit* edit, int low, int high)
+std::optional<int> rangedInt(QDialog* d, QLineEdit* edit, int low, int high)
 {
     // Empty text and numbers beyond 64 bits fail here. Reading 64 bits lets 3000000000 reach the
     // range check and get its message rather than the one for text that is no integer.
     bool ok = false;
     const qlonglong v = edit->text().trimmed().toLongLong(&ok);
-    if (!ok) {
-        platform::AfxMessageBox(QStringLiteral("Please enter an integer."), platform::MB_ICONWARNING);
-        return std::nullopt;
-    }
-    if (v < low || v > high) {
-        platform::AfxMessageBox(QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high),
-                                platform::MB_ICONWARNING);
-        return std::nullopt;
-    }
-    // Loses nothing, since low and high are ints and v lies between them.
-    return int(v);
+    // The cast loses nothing, since low and high are ints and v lies between them.
+    if (ok && v >= low && v <= high)
+        return int(v);
+    const QString reason = ok ? QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high)
+                              : QStringLiteral("Please enter an integer.");
+    platform::AfxMessageBox(reason, platform::MB_ICONWARNING);
+    // After the box, so that closing it does not move the focus away again.
+    refuse(d, edit, reason);
+    return std::nullopt;
 }
 
 COXBitmapButton* okButton(QDialog* d, uint32_t templ, QFormLayout* form)
@@ -96,17 +177,18 @@
     m_end = named(new QLineEdit(QStringLiteral("0"), this), 1622);
     form->addRow(res::controlText(kTemplate, 1621), m_start);
     form->addRow(res::controlText(kTemplate, 1622), m_end);
+    addHint(this, form, {m_start, m_end});
     okButton(this, kTemplate, form);
 }
 
 void CDailySel::accept()
 {
-    // The fields are checked one after the other, so a bad start number gives one message and the
-    // end number is not looked at until the next try.
-    const std::optional<int> start = rangedInt(m_start, 0, 9999);
+    // The fields are checked one after the other, so a bad start number gives one message and one
+    // hint, and the end number is not looked at until the next try.
+    const std::optional<int> start = rangedInt(this, m_start, 0, 9999);
     if (!start)
         return;
-    const std::optional<int> end = rangedInt(m_end, 0, 9999);
+    const std::optional<int> end = rangedInt(this, m_end, 0, 9999);
     if (!end)
         return;
     startNumber = *start;
@@ -124,6 +206,7 @@
     form->addRow(res::controlText(kTemplate, 1172), m_user);
     form->addRow(res::controlText(kTemplate, 1165), m_year);
     form->addRow(res::controlText(kTemplate, 1163), m_month);
+    addHint(this, form, {m_user, m_year});
     okButton(this, kTemplate, form);
 
     years = offeredYears();
@@ -146,12 +229,15 @@
     // userNumber still has its initial 0 here, so the first listed user is selected, or none when
     // the list is empty.
     m_user->setCurrentIndex(userNumber < m_user->count() ? userNumber : -1);
+    // Without a user no press of OK can succeed, so the hint is there from the start.
+    if (m_user->count() == 0)
+        showHint(this, m_user, missingChoice(m_user));
 }
 
 void CMonthSel::accept()
 {
-    // No user to report on: the chooser stays open.
-    if (m_user->currentIndex() < 0 || m_year->currentIndex() < 0)
+    // No user to report on: the chooser stays open and the hint says why.
+    if (!chosen(this, m_user) || !chosen(this, m_year))
         return;
     year = years[size_t(m_year->currentIndex())];
     month = m_month->currentIndex() + 1;
@@ -179,6 +265,8 @@
     form->addRow(res::controlText(kTemplate, 1181), m_stopMonth);
     form->addRow(res::controlText(kTemplate, 1096), m_startNumber);
     form->addRow(res::controlText(kTemplate, 1097), m_stopNumber);
+    // The months always have a selection, so no hint is ever about them.
+    addHint(this, form, {m_startYear, m_stopYear, m_startNumber, m_stopNumber});
     okButton(this, kTemplate, form);
 
     years = offeredYears();
@@ -194,15 +282,15 @@
 
 void CSumRepSel::accept()
 {
-    // Both years must be chosen: none is preselected.
-    if (m_startYear->currentIndex() < 0 || m_stopYear->currentIndex() < 0)
+    // Both years must be chosen: none is preselected. The hint names the first one missing.
+    if (!chosen(this, m_startYear) || !chosen(this, m_stopYear))
         return;
     // The limits span all of int, so only text that is no integer or a value outside 32 bits is
     // refused.
-    const std::optional<int> start = rangedInt(m_startNumber, INT32_MIN, INT32_MAX);
+    const std::optional<int> start = rangedInt(this, m_startNumber, INT32_MIN, INT32_MAX);
     if (!start)
         return;
-    const std::optional<int> stop = rangedInt(m_stopNumber, INT32_MIN, INT32_MAX);
+    const std::optional<int> stop = rangedInt(this, m_stopNumber, INT32_MIN, INT32_MAX);
     if (!stop)
         return;
     startMonth = m_startMonth->currentIndex() + 1;
